On the reminder page, the refresh command, choosing another filter, and storing a new or modified reminder each refill the list and lose the selected row, so the operator has to find it again. Only notices from other workstations keep the place. The refresh command should keep the selection and scroll position. A filter change should keep the selected reminder if it is still listed. A modified reminder should stay selected and in view, and a newly added one should be selected when it is the only new row. No refill should select a row that merely has the keyboard focus.

The page already knows how to keep the operator's place, but only for changes that come from elsewhere. `refresh` reads the current row's id and the scroll value, calls `Fill`, looks the id up again and then restores both. The operator's own commands skip all of this: `rdAlamClick`, `N2Click`, `NAddAlamClick` and `NModAlamClick` call plain `Fill`. The comment in `refresh` says that the current item may not survive the refill, so after these four commands the selection is normally gone.

This is the wrong way round. Somebody else's change leaves the operator where they were, while their own refresh or modification drops them out of the row they were working on. The loss is most awkward after a modification, because the natural next step is to check the row that was just changed, and it has to be searched for.

The obvious fix is to put the place-keeping into `Fill` itself, and I decide against it. The main window calls `Fill` on this page directly, and that call should keep doing exactly what it does now. The four commands also do not want the same thing: a scroll value is worth restoring when the same filter is filled again, but it means little once another filter lists different rows. So `Fill` stays the bare refill, and each command adds what suits it.

`N2Click` is the simple case, because it wants what `refresh` already does, so it just calls `refresh`. Suppose the row with id "17" is selected and the scroll value is 40. Today the command ends in `Fill` alone, and nothing selects "17" again. With the change, the id and the 40 are read first, the row is selected again after the refill, and the scroll bar is set back to 40 at the end.

The lookup in `refresh` is needed in several places, so I move it into a file-local helper, `ShowRow`, which selects the row of a given id and scrolls it into view. An empty id or an id that is not listed changes nothing, which matches the check `refresh` makes today. `refresh` still sets the scroll value last, so the scrolling in `ShowRow` does not disturb a restored position. The page class gains no members, which keeps the change out of its declaration.

For a filter change, `rdAlamClick` remembers only the id and passes it to `ShowRow` after the fill. If "17" is selected under the full list and also matches the new choice, it ends up selected and visible. If it does not match, nothing is selected again, which is what the operator gets today. I leave the scroll value out on purpose, since an offset into the former rows could land anywhere in the new ones.

A modification needs one step more than a refresh. The new values may place the row elsewhere in the list, for instance if the rows are ordered by time, which I have not checked. Restoring the old scroll value could then leave the selected row out of sight. `NModAlamClick` therefore calls `refresh` and afterwards passes the selected id to `ShowRow`. When the modified reminder no longer matches the filter, the selection is empty, `ShowRow` does nothing, and the scroll position that `refresh` restored stands.

Adding is harder, because `ShowAddAlam` returns only whether a reminder was stored, not its id. I can work the id out by comparing the listed ids before and after the refill. If the list holds "17" and "18" before and "17", "18" and "19" after, then "19" is the new one and gets selected. If the filter hides the new reminder, no id is new, and the place kept by `refresh` remains.

The comparison can also find more than one new id, for example when another workstation stored a reminder at about the same time. Picking one of them would be a guess, so the helper returns an empty id unless exactly one is new. One rare case remains: the operator's own reminder is hidden by the filter while a single foreign one appears, and then that one is selected. I accept this, because it only moves the selection and alters no stored data. The ids are collected after the editor has closed, since a notice may refill the list behind the modal window, and an earlier snapshot would count those rows as new.

There is one detail in which `refresh` itself should change. It reads `currentItem`, and in Qt the current item need not be selected: a tree view that receives the focus without a current index makes a row current without selecting it. If "17" is current in that way, the present lines turn it into a selection after the refill. That would matter more once the operator's refresh command takes this path, because the list often has the focus then. Reading `SelectedItem` instead, which gives null without a selection, fits the promise that the selected reminder is kept.

The number of refills stays as it is: each of the four commands still runs `Fill` once, so listeners of `AlamsChanged` hear one signal per command. The signal still comes before the row is selected again, just as it does in `refresh` today. When either editor is cancelled, the handlers return before touching the list. Two comments need mending as well, namely the overview at the top and the constructor's remark about who searches column 0.

Tests should pin down the differences between the commands. After the refresh command, the same id is selected and the scroll value is unchanged. After a filter change, a row that still matches is selected, and one that does not match leaves no selection. After a stored modification, the row is selected and inside the viewport. After an addition, a single new row is selected, while a reminder hidden by the filter leaves the former selection alone. A last case should make a row current without selecting it, run a refresh, and expect that nothing is selected.

@@ -2,8 +2,9 @@
  * Builds the reminder page: a list view above a strip of filter choices, with the row commands in
  * the list's pop-up menu. Every refill goes through Alam->FillList with a filter index. Fill also
  * emits AlamsChanged so listeners learn of it. refresh wraps Fill for notices from other
- * workstations and keeps the current row and the scroll position. Add and modify refill only when
- * the editor reports a stored change. Delete removes the row in the list and only signals.
+ * workstations and for the operator's commands, and keeps the selected row and the scroll position.
+ * Another filter keeps only the selected row. Add and modify refill only when the editor reports a
+ * stored change, and then show its row. Delete removes the row in the list and only signals.
  */
 #include "reminderpage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,48 @@
 const int FilterColumns = 8;
 const int ListFontPixels = 16;
 
+// The id of the selected row; empty without a selection.
+QString SelectedId(const TAlamListView* list)
+{
+    const QTreeWidgetItem* selected = list->SelectedItem();
+    return selected ? selected->text(0) : QString();
+}
+
+// Selects the row of this reminder and scrolls it into view. An empty id, or one that is not
+// listed, changes nothing.
+void ShowRow(TAlamListView* list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = list->findItems(id, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+QSet<QString> ListedIds(const TAlamListView* list)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(list->topLevelItem(i)->text(0));
+    return ids;
+}
+
+// The id of the one row that was not listed before; empty when there is none, or when several are
+// new and the operator's own cannot be told from the others.
+QString AddedId(const TAlamListView* list, const QSet<QString>& before)
+{
+    const QSet<QString> added = ListedIds(list) - before;
+    return added.size() == 1 ? *added.constBegin() : QString();
+}
+
 } // namespace
 
 TReminderPage::TReminderPage(QWidget* parent)
     : QWidget(parent)
 {
-    // The first column is 1 pixel wide, yet its text is the id that refresh searches for with
+    // The first column is 1 pixel wide, yet its text is the id that ShowRow searches for with
     // findItems, which matches column 0.
     lv1 = named(
         new TAlamListView({{1, false}, {80, false}, {180, true}, {150, true}, {280, true}, {72, true}}, ListFontPixels),
@@ -106,17 +144,14 @@
 
 void TReminderPage::refresh()
 {
-    // The current item may not survive the refill, so its id and the scroll value are read first.
-    const QTreeWidgetItem* current = lv1->currentItem();
-    const QString id = current ? current->text(0) : QString();
+    // The selected item may not survive the refill, so its id and the scroll value are read first.
+    const QString id = SelectedId(lv1);
     const int scroll = lv1->verticalScrollBar()->value();
     Fill();
-    const QList<QTreeWidgetItem*> found = lv1->findItems(id, Qt::MatchExactly);
-    // With no current row the id is empty and nothing is selected; a row that the refill dropped
+    // With no selected row the id is empty and nothing is selected; a row that the refill dropped
     // is simply not found.
-    if (!id.isEmpty() && !found.isEmpty())
-        lv1->setCurrentItem(found.first());
-    // Restored last, because setCurrentItem may have scrolled the view to the selected row.
+    ShowRow(lv1, id);
+    // Restored last, because ShowRow may have scrolled the view to the selected row.
     lv1->verticalScrollBar()->setValue(scroll);
 }
 
@@ -132,25 +167,36 @@
 
 void TReminderPage::rdAlamClick()
 {
+    // The former scroll value means little among the rows of another choice, so only the selected
+    // reminder is kept.
+    const QString id = SelectedId(lv1);
     Fill();
+    ShowRow(lv1, id);
 }
 
 void TReminderPage::N2Click()
 {
-    Fill();
+    refresh();
 }
 
 void TReminderPage::NAddAlamClick()
 {
     // An empty first argument makes the reminder belong to no customer.
-    if (ShowAddAlam(QString(), PageRepeatOffset) == TFormDialog::ResultOK)
-        Fill();
+    if (ShowAddAlam(QString(), PageRepeatOffset) != TFormDialog::ResultOK)
+        return;
+    // Read only now, since a notice may have refilled the list while the editor was open.
+    const QSet<QString> before = ListedIds(lv1);
+    refresh();
+    ShowRow(lv1, AddedId(lv1, before));
 }
 
 void TReminderPage::NModAlamClick()
 {
-    if (lv1->ModifySelected(PageRepeatOffset))
-        Fill();
+    if (!lv1->ModifySelected(PageRepeatOffset))
+        return;
+    refresh();
+    // The new values may have moved the row out of view.
+    ShowRow(lv1, SelectedId(lv1));
 }
 
 // The list is not refilled: the other rows stay as the last fill found them.
